In the Rooms tab, a room name too wide for the panel pushes its member count past the right edge of the list, so the count is cut off or missing for exactly those rooms. The count should stay in view beside a long name whenever the panel has room for it past its usual column. A name that is too wide should be shown shortened, with a visible sign that it was cut, and hovering over its row should show the full name. Rows whose name and count already fit comfortably must look and behave as they do now.

The cause is in how `DrawRow` sizes the row. It measures the whole displayable name as `nameWidth` and makes the selectable `std::max(nameWidth, 220 * s - ImGui::GetCursorPosX() - spacing)` wide. The second operand is the usual column, and the first lets a long name widen the row without any upper bound. The following `SameLine` then puts the count at the larger of `220 * s` and the right end of that row plus `spacing`. Nothing compares the result with the width the panel really has, so a long enough name carries the count out of the visible area.

An example with round values: the UI scale is 1, `spacing` is 8, the cursor stands at x = 80 when the name begins, 300 pixels remain to the right, and the count is 12 pixels wide. A name 320 pixels wide gives `std::max(320, 132)`, so the row is 320 wide. The count then starts at least 328 pixels after the start of the name, which is already beyond the 300 available. Scrolling sideways is probably no way out, because the list most likely scrolls only vertically, and in any case a member count should not need scrolling to be read.

The fix is to bound the name before the row is sized. I take `GetContentRegionAvail().x`, subtract the measured width of the count and two spacings, and use that as the space for the name. The two spacings are needed because `Selectable` extends its rectangle by about half an item spacing on the right, and `SameLine` then adds a full one. In the example the name may be 272 pixels wide. The count starts at about 284 and ends at about 296, inside the 300. A name 90 pixels wide still gets the 132-pixel row, and its count stays where it is today.

The panel may also be so narrow that even the usual column leaves no space for the count. Shortening names below that column would gain nothing there, since the count is placed at `220 * s` or further right anyway. I therefore use the larger of the column width and the available space as the limit. In such a panel a long name behaves like a short one: the count sits at its usual column, and the name no longer pushes it further away.

For the shortening itself I could clip the drawing to a rectangle, but then a cut name looks like a complete one. Text ending in three dots is clearer, and it also works with `PlainSelectable` as it stands, since that function draws whatever text it is given. ImGui's `CalcTextSizeA` accepts a maximum width and reports where it stopped, always between whole characters, so a multi-byte UTF-8 character is not split. Plain dots are safer than the single ellipsis character, which the loaded font may lack.

Two long names can share a beginning and look the same once shortened, so the full text has to remain reachable. The join popup covers part of this, but it does not open for the current room. A tooltip on a hovered row whose name was cut covers every such row. The hover state has to be read directly after the selectable, while that is still the last item; the tooltip itself can wait until the count is drawn and noted in the probe.

The identity of the row does not depend on the shortened text, because `PlainSelectable` takes its ID from the ID stack. `shown` keeps the full name, so whatever else uses it, such as the popup, is unaffected. The count needs measuring before it is drawn, so I format it once with `std::to_string` and draw that string; the digits are the same as with `"%d"`.

A test should draw a room with a very long name in a panel wider than the usual column and check that the `Rooms/Count/` rectangle ends within the panel and starts to the right of the `Rooms/Row/` rectangle. A second case should use a name that is wider than the column but fits with its count, and check that the row is still as wide as the full name. Clicking the shortened row should still open the popup for that room.

@@ -21,6 +21,8 @@
 
 constexpr ImWchar kRoomGlyph = 0xF0AC;
 constexpr size_t kMaxRoomNameBytes = 255;
+// Stands for the rest of a name too wide for the panel.
+constexpr const char* kCutMark = "...";
 
 const ImVec4 kGrey(0.5f, 0.5f, 0.5f, 1);
 const ImVec4 kOpenRoom(0, 0.66f, 0, 1);
@@ -83,6 +85,19 @@
     return (rating >= 0 && rating <= 2) || (status == -1 && rating == -1);
 }
 
+// `text` itself when it is at most `width` pixels wide; else the whole characters from its start
+// that fit together with kCutMark, and the mark, as a view of `scratch`.
+std::string_view FitText(std::string_view text, float width, std::string& scratch) {
+    const char* const end = text.data() + text.size();
+    if (ImGui::CalcTextSize(text.data(), end, false).x <= width) return text;
+    const float room = std::max(width - ImGui::CalcTextSize(kCutMark).x, 0.0f);
+    const char* cut = text.data();
+    ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), room, 0.0f, text.data(), end, &cut);
+    scratch.assign(text.data(), cut);
+    scratch += kCutMark;
+    return scratch;
+}
+
 void DrawRow(UiState& ui, const std::string& name, const std::string& world, int32_t members) {
     const int32_t status = WorldSession::GetWorldStatus(world.c_str());
     const int32_t rating = WorldSession::GetWorldRating(world.c_str());
@@ -117,21 +132,33 @@
     if (ui.m_monoFont) ImGui::PopFont();
 
     ImGui::SameLine();
-    // The row reaches up to the member count, which a long name pushes to the right.
+    // The row reaches up to the member count. A long name pushes the count to the right, but not
+    // out of the panel: a name too wide for that is shown cut.
     const float spacing = ImGui::GetStyle().ItemSpacing.x;
+    const std::string count = std::to_string(members);
     std::string scratch;
     const std::string_view shown = panel_text::Displayable(name, false, scratch);
-    const float nameWidth = ImGui::CalcTextSize(shown.data(), shown.data() + shown.size(), false).x;
-    const float width = std::max(nameWidth, 220 * s - ImGui::GetCursorPosX() - spacing);
+    const float column = 220 * s - ImGui::GetCursorPosX() - spacing;
+    // One spacing before the count, one for what the selectable adds around itself.
+    const float room = ImGui::GetContentRegionAvail().x - ImGui::CalcTextSize(count.c_str()).x -
+                       2 * spacing;
+    std::string cutScratch;
+    const std::string_view fitted = FitText(shown, std::max(column, room), cutScratch);
+    const float nameWidth =
+        ImGui::CalcTextSize(fitted.data(), fitted.data() + fitted.size(), false).x;
+    const float width = std::max(nameWidth, column);
     // Listed under its own name; the room it stands for is the current one or not.
     const bool current = world == g_worldName;
-    if (panels::PlainSelectable(shown, current, width) && !current) ImGui::OpenPopup("##Pop");
+    if (panels::PlainSelectable(fitted, current, width) && !current) ImGui::OpenPopup("##Pop");
+    const bool hovered = ImGui::IsItemHovered();
     ui_probe::Note("Rooms/Row/" + name);
 
     ImGui::SameLine(std::max(220 * s, ImGui::GetItemRectMax().x - ImGui::GetWindowPos().x +
                                           ImGui::GetScrollX() + spacing));
-    ImGui::Text("%d", members);
+    ImGui::TextUnformatted(count.c_str());
     ui_probe::Note("Rooms/Count/" + name);
+    if (hovered && fitted != shown)
+        ImGui::SetTooltip("%.*s", static_cast<int>(shown.size()), shown.data());
 
     if (ImGui::BeginPopup("##Pop")) {
         ImGui::PushStyleColor(ImGuiCol_Text, kGrey);
